In MARC-8 records, control field data comes out of YazRecord::take as raw MARC-8 bytes, although the texts are promised as UTF-8. A 001 with an accented letter is therefore invalid UTF-8. Decode control fields too. Where the data cannot be decoded, put U+FFFD for each non-ASCII or escape byte, so that character positions hold. Plain ASCII data must stay unchanged.

The loop in take treats the two kinds of field differently. For a datafield, each subfield's text goes through decodeMarc8 when marc8 is true. For a controlfield, field.data receives content(node) and nothing more. The converter is switched off for the YAZ writer on purpose, so those bytes are still in the record's own character set. The header promises UTF-8 for the texts of the fields, and the ISO 2709 reader passes marc8 as true whenever leader byte 9 is not 'a', so this path is the usual one for older files.

Take a 001 whose bytes are "caf", 0xE2, "e", where 0xE2 is the MARC-8 combining acute, written before its letter. Today field.data holds exactly those five bytes, and 0xE2 followed by 0x65 is not valid UTF-8. After the change the same field goes through decodeMarc8 and should come out as "café", with the last letter as 0xC3 0xA9, because the MARC8s decoder composes the mark with its letter.

Calling decodeMarc8 and ignoring its undecodable result would be shorter, but it is wrong for this kind of field. That function skips a byte it cannot decode, and it returns an empty string if the converter could not be opened. A subfield has an undecodable flag to record this, whereas Field has none, and the header stays as it is. Control fields such as 008 are also read by position, so a silently dropped byte would shift every code after it. When decoding reports a problem, I therefore fall back to the original data with U+FFFD in place of each high or escape byte. If the decoder rejects 0xFF, the data "ab", 0xFF, "cd" becomes "ab", U+FFFD, "cd", and "cd" still starts at the fourth character. The cost is that letters in that field which could have been decoded are masked as well. I accept that, because a mix of decoded letters and skipped bytes would have no dependable positions.

The masked text also tells me whether decoding is needed at all. If it equals field.data, the data has no high byte and no escape, and it stays exactly as it is. This keeps ordinary ASCII control fields independent of the converter, even when mMarc8 is null. Records taken with marc8 false, which includes everything from the MARCXML reader, do not enter the new branch. The comment in decodeMarc8 that speaks of each subfield starting in the default character sets has to speak of each text, since control data now starts there too. The reset itself already happens on every call, so an escape in one field cannot affect the next.

A test should read a MARC-8 record with an accented 001 and expect valid UTF-8 with the composed letter. It should also check that an ASCII 008 comes back byte for byte, and that a control field with an undecodable byte keeps its later characters in place. The same high bytes in a record marked as UTF-8 should pass through untouched.

@@ -22,6 +22,19 @@
   std::string text = value ? reinterpret_cast<const char*>(value) : "";
   xmlFree(value);
   return text;
+}
+
+// MARC-8 text with U+FFFD in place of each byte that is not plain ASCII (a high byte, or the escape
+// to another character set): valid UTF-8, with one character for every byte.
+std::string maskMarc8(const std::string& text) {
+  std::string out;
+  for (const char byte : text) {
+    if (static_cast<unsigned char>(byte) < 0x80 && byte != '\x1B')
+      out += byte;
+    else
+      out += "\xEF\xBF\xBD";
+  }
+  return out;
 }
 
 bool named(const xmlNode* node, const char* name) {
@@ -55,7 +68,7 @@
   char* in = const_cast<char*>(text);
   size_t inLeft = std::strlen(text);
   char buffer[1024];
-  // Each subfield starts in MARC-8's default character sets, as YAZ's own writer starts it.
+  // Each text starts in MARC-8's default character sets, as YAZ's own writer starts it.
   yaz_iconv(mMarc8, nullptr, nullptr, nullptr, nullptr);
   while (inLeft > 0) {
     char* outAt = buffer;
@@ -96,6 +109,16 @@
     field.tag = attribute(node, "tag");
     if (named(node, "controlfield")) {
       field.data = content(node);
+      if (marc8) {
+        const std::string masked = maskMarc8(field.data);
+        // Plain ASCII, as control fields mostly are, is UTF-8 already.
+        if (masked != field.data) {
+          bool undecodable = false;
+          const std::string decoded = decodeMarc8(field.data.c_str(), undecodable);
+          // Control fields are read by position: a byte left out would shift all that follows it.
+          field.data = undecodable ? masked : decoded;
+        }
+      }
     } else if (named(node, "datafield")) {
       for (const xmlNode* sub = node->children; sub; sub = sub->next) {
         if (!named(sub, "subfield")) continue;
